Several checks for the colour names and small widgets pass even when the behaviour is broken. The vertical label's drawing check accepts text that is mostly cut off or that reads from top to bottom. The completer is tried with one prefix, and nothing shows that repaired text is then accepted. A colour name listed twice also goes unnoticed. Please make these tests fail on such faults, check the validator and completer against the whole colour list, and keep the present checks. Otherwise a regression in these widgets can slip through while the tests stay green.

The weakest check is the one on the vertical label's drawing. The test grabs a label showing ten capital letters, takes the corner pixel as background, collects the ink rectangle, and demands that this rectangle is more than twice as tall as it is wide. That catches text laid out horizontally, but it says little else. The widget is documented as reading from bottom to top, and nothing in this check depends on the direction or on how much of the text is drawn.

Take a font whose capital M is 9 pixels high with an advance of 11 pixels. Turned correctly, the ink is about 9 wide and a little under 110 tall, so the present condition compares that height with 18. If a painting mistake cuts the text after three letters, the ink is still about 31 tall, and 31 is more than 18, so the check passes with seven letters missing. Text turned the other way gives the same rectangle and passes as well.

For the cut-off case I compare the ink height with the horizontal advance of eight of the ten letters, using the font metrics `m` that the test already has. With the example font that bound is 88, so 31 fails and the full text passes. I do not ask for the full advance of ten letters. The ink lacks the side bearings at both ends, and turned glyphs may be spaced slightly differently from horizontal ones. Eight letters leave room for that and still expose a text that loses a substantial part.

Ten equal letters cannot reveal the direction, so that needs a lopsided text. I use two capital M followed by ten full stops. The ink of an M spans the cap height across the label, while a full stop spans only a pixel or two. Reading from bottom to top puts the letters in the lower half of the image, and in ordinary fonts ten full stops take more room than two capitals, so the upper half holds only stops. The lower ink must therefore be wider than the upper ink.

With the example font and a full stop of 4 pixels advance, the letters take 22 pixels and the stops 40, so the middle falls among the stops. Correct drawing gives roughly 9 against 2. Text turned the wrong way gives roughly 2 against 9 and fails, whereas under the present condition both directions are equally tall and narrow. I ask only for wider, not for a fixed ratio, because antialiasing can add a pixel to the stops. I also require ink in the upper half, so that missing stops do not pass as narrow ones. The check assumes a font with real glyphs for both characters, which is a fair demand for a drawing test.

The ink rectangle is now needed three times: for a whole image and for the two halves of another. Copying the nested loop would be noisy, so it moves into a small static function that takes an image and an area. The background stays the corner pixel of the whole image, even when the area is the lower half. That matters, because a corner of the half could in principle lie on ink. For the whole image the function visits the same pixels as the loop does today, so the existing shape check keeps its meaning.

The completer check has a similar gap. It sets the prefix "dodg" and expects "dodgerblue", which says nothing about the choice among several candidates. Inline completion over a sorted list should propose the first name that starts with the prefix. If the list holds both "blue" and "blueviolet", the prefix "blue" must give "blue" itself, and a completer that jumped to the longer name would pass today.

I therefore try every beginning of every name, including the whole name. The expected answer comes from `std::lower_bound` on the list. The test of the names already compares the list with a sorted copy, and in a sorted list the first entry not less than an existing prefix is the first name starting with it. This avoids a second hand-written table of expectations. I also try "reddish", which no name starts with, and expect an empty completion. All prefixes stay in lower case, because the sorting mode alone does not settle how the completer treats capitals.

The validator is documented to accept exactly the colour names and to treat their beginnings as Intermediate. The existing test compares one input at a time with an expected state, and those inputs are probably just a handful of samples. A validator that mishandled some other name would get through. A separate test can walk the list and try every beginning of each name. The one subtlety is a beginning that is itself a name: it has to be Acceptable, so the expected state depends on whether the list contains the text. Each name in capitals must be Invalid, since `validate` does not fold case.

For `fixup`, the comment says that the validator would refuse " Navy " as given, but the test checks only the resulting string. Accepting the original would make the repair pointless, and refusing "navy" would make it useless, yet either fault passes now. I validate the text before and after the call and expect Invalid and then Acceptable. The existing comparison with "navy" stays between them, so a wrong string is still reported as such.

The list itself needs one more property. Comparing it with its sorted copy does not notice a duplicate: a list with "red" twice in a row is still sorted. The header promises 140 names, and a repeated entry would mean fewer distinct ones even if the count were right. `removeDuplicates` on the sorted copy returns the number of entries it drops, so 0 is the right expectation, and it runs after the order comparison so that it cannot disturb it. I also require each name to equal its trimmed lower-case form, because otherwise no repaired text could ever match it.

All of this follows from the documented behaviour of the widgets, so the program itself needs no change. The loops are cheap for a list of 140 short names. In the nested loops I use `QVERIFY2` with the text at fault, because a bare comparison of two states would not say which name broke. The one new include is `<algorithm>`, for the search in the sorted list.

@@ -10,6 +10,19 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
+
+// The smallest rectangle around the pixels of `area` that differ from the background, which is
+// the colour of the image's corner pixel.
+static QRect inkRect(const QImage &image, const QRect &area)
+{
+    const QRgb background = image.pixel(0, 0);
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class TstSmallWidgets : public QObject
 {
@@ -27,6 +40,11 @@
         QStringList sorted = names;
         sorted.sort();
         QCOMPARE(names, sorted);
+        // A name listed twice would still be in order, so the names are also checked to differ.
+        // Each must be lower case without outer blanks, or no text from fixup could match it.
+        QCOMPARE(sorted.removeDuplicates(), 0);
+        for (const QString &name : names)
+            QCOMPARE(name, name.trimmed().toLower());
         QVERIFY(names.contains("lightgrey"));
         // Only one spelling per colour is kept, and it is not the same for all: "lightgrey" is
         // present, yet "darkslategray" is spelled with "a".
@@ -62,14 +80,38 @@
         QCOMPARE(pos, 1);
     }
 
+    // The rows above are samples; this test walks the whole list. Every name is Acceptable, and so
+    // is a beginning that is itself a name. Every other beginning is Intermediate, and a name in
+    // capitals is Invalid.
+    void validatorWholeList()
+    {
+        const QStringList &names = varnokImageColors();
+        QColorValidator v;
+        int pos = 0;
+        for (const QString &name : names) {
+            for (int length = 1; length <= name.size(); ++length) {
+                QString input = name.left(length);
+                const int state = names.contains(input) ? int(QValidator::Acceptable)
+                                                        : int(QValidator::Intermediate);
+                QVERIFY2(int(v.validate(input, pos)) == state, qPrintable(input));
+            }
+            QString capitals = name.toUpper();
+            QVERIFY2(v.validate(capitals, pos) == QValidator::Invalid, qPrintable(capitals));
+        }
+    }
+
     // fixup trims blanks and lowers the case, so " Navy " becomes "navy", a text validate would
     // refuse as given.
     void fixup()
     {
         QColorValidator v;
         QString text = " Navy ";
+        int pos = 0;
+        QCOMPARE(int(v.validate(text, pos)), int(QValidator::Invalid));
         v.fixup(text);
         QCOMPARE(text, QString("navy"));
+        // The repair is of use only if the validator takes its result.
+        QCOMPARE(int(v.validate(text, pos)), int(QValidator::Acceptable));
     }
 
     // The completer completes inline over a case-insensitively sorted list, so the prefix "dodg"
@@ -82,6 +124,22 @@
         QCOMPARE(c.modelSorting(), QCompleter::CaseInsensitivelySortedModel);
         c.setCompletionPrefix("dodg");
         QCOMPARE(c.currentCompletion(), QString("dodgerblue"));
+
+        // Where several names share a prefix, the first in list order is proposed, so a whole name
+        // completes to itself even when a longer name starts with it. In the sorted list that is
+        // the first name not less than the prefix.
+        const QStringList &names = varnokImageColors();
+        for (const QString &name : names) {
+            for (int length = 1; length <= name.size(); ++length) {
+                const QString prefix = name.left(length);
+                const QString first = *std::lower_bound(names.begin(), names.end(), prefix);
+                c.setCompletionPrefix(prefix);
+                QVERIFY2(c.currentCompletion() == first, qPrintable(prefix));
+            }
+        }
+        // No name starts with "reddish", so nothing is proposed.
+        c.setCompletionPrefix("reddish");
+        QVERIFY(c.currentCompletion().isEmpty());
     }
 
     // The size hint is a horizontal label's hint turned on its side: the line height plus 4 wide,
@@ -105,17 +163,26 @@
         label.setText("MMMMMMMMMM");
         label.resize(label.sizeHint());
         const QImage shot = label.grab().toImage();
-        // The corner pixel is taken as the background; the ink rectangle grows to cover every
-        // pixel that differs from it.
-        const QRgb background = shot.pixel(0, 0);
-        QRect ink;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkRect(shot, shot.rect());
         QVERIFY(!ink.isEmpty());
         // Ten wide letters laid out horizontally would be far wider than tall; the check demands
         // the opposite, by more than a factor of two.
         QVERIFY2(ink.height() > 2 * ink.width(), qPrintable(QString("%1x%2").arg(ink.width()).arg(ink.height())));
+        // A few letters would already pass that check. The ink must also be longer than eight of
+        // the ten letters, so the text is not cut off; the rest allows for side bearings and for
+        // small differences in the spacing of turned glyphs.
+        QVERIFY2(ink.height() > m.horizontalAdvance("MMMMMMMM"), qPrintable(QString::number(ink.height())));
+
+        // The text reads from bottom to top: the tall letters at its start lie in the lower half,
+        // and the upper half holds only full stops, whose ink is narrower across the label.
+        label.setText("MM..........");
+        label.resize(label.sizeHint());
+        const QImage turned = label.grab().toImage();
+        const int middle = turned.height() / 2;
+        const QRect upper = inkRect(turned, QRect(0, 0, turned.width(), middle));
+        const QRect lower = inkRect(turned, QRect(0, middle, turned.width(), turned.height() - middle));
+        QVERIFY(!upper.isEmpty());
+        QVERIFY2(lower.width() > upper.width(), qPrintable(QString("%1, %2").arg(lower.width()).arg(upper.width())));
     }
 
     // A parentless QHline is a sunken horizontal frame line.
